The import budget tests run their checks in a child process, and a child that fails is reported as a peak of -1 MB. Three of the checks only ask whether the peak is below the budget, so they pass even when the import gives a wrong result, throws or crashes. One of them, the text import just under the byte limit, holds more entries than an import may have and so cannot succeed. A failed child should always fail its test, and the failure should say what went wrong. The large text case should be one that the import accepts.

peakMbOf answers two questions with one long: whether the check held, and how much memory the child took. When the fork or the wait fails, when a signal kills the child, or when it exits with a non-zero code, the function gives -1. Otherwise it gives the peak in MB. A caller who wants both answers has to compare twice, once with EXPECT_GE(peak, 0) and once with EXPECT_LT(peak, kBudgetMb).

Three callers compare only once. The checks on empty.xlsx and strings.xlsx, and the check on the long text of numbers, pass the result straight to EXPECT_LT. Since -1 is less than any positive budget, the worst outcome of the child looks like the best possible measurement. The loops and the refusal tests do carry the EXPECT_GE line, so the intent is clear, and these three have simply missed half of the convention.

Take empty.xlsx as an example. Suppose the import gives one empty entry where the lambda expects an empty entry followed by 905321112233. The lambda returns false, the child exits with 1, peakMbOf returns -1, and EXPECT_LT(-1, kBudgetMb) passes. The same happens if the import throws, because the empty catch (...) leaves ok at false. So the comparison of entries inside that lambda currently has no effect on the test at all.

The text case shows that this is more than a theoretical risk. Each line of numbers is 05321112233 plus CR LF, which makes 13 bytes, and the count is kMaxTextImportBytes / 13 - 1. With the limit of 64 MiB that is 5162219 lines. kMaxTextImportEntries equals kMaxRow, which is 1048576, and textImportEntries is declared to throw TextImportError beyond it. The child must therefore end with an exception, and the test passes only because -1 is below the budget.

The smallest remedy would be to add EXPECT_GE at the three places. I prefer to remove the need for the convention, because the next caller can forget it just as easily. A single function that returns testing::AssertionResult fits: it fails when the check did not hold and also when the peak reaches kBudgetMb. Callers then write one EXPECT_TRUE, and no sentinel number is left to misread. I call it holdsWithinBudget, since it no longer gives a number of MB.

An AssertionResult also carries a message, which solves the second weakness. Today even the careful callers can only print that -1 is not at least 0, which leaves a wrong result, an exception and a crash looking alike. For crafted files these are very different findings: a signal may point to a stack overflow, while an exception may point to a limit or to a failed allocation. The parent already has the wait status, so it can tell most of this apart at no cost.

To separate a false result from an exception, the child needs two exit codes. I take 2 for a check that gave false and 3 for one that threw, as kGaveFalse and kThrew. I leave out 1, because a sanitizer may end a process with that code, and its report should not be described as a wrong result. Any other non-zero code is given by its number. The variable code starts as kThrew and is overwritten only when check returns, so both catch branches need no assignment.

The text of an exception is useful as well, because WorkbookError and FileError say in words why a file was refused. A pipe could bring that text into the assertion message, but it needs two descriptors, a length bound and a read after the wait. Printing e.what() to stderr from the child is much simpler. stderr is unbuffered, so the text is out before _exit, which flushes nothing. An exception that does not derive from std::exception prints no text, but it still ends as "the check threw".

The measurement itself stays as it is. The peak is still ru_maxrss / 1024 minus the memory held before the fork, with 0 as the lower bound and 0 in unmeasured builds. The comparison also keeps its strictness: EXPECT_LT accepted a peak below kBudgetMb and refused one equal to it, and the new condition fails at peak >= kBudgetMb. A child that peaks at 350 MB after starting at 40 MB still counts as 310, and if that is too much, the message now contains the number and the budget.

With the checks made effective, the text case needs an input that the import can accept. The natural one is exactly kMaxTextImportEntries lines of the same number. The limit refuses only more than that many entries, and a line break at the end adds no line, so 1048576 entries are expected. The text is then 13631488 bytes long. In the new form the lambda returns true for that count, whereas the present input can only produce the exception.

I also consider keeping the text close to 64 MiB by using longer lines. Lines of 64 bytes would reach both limits at once, with entries of 62 characters. That would be a new claim about the memory needed for a million longer strings, and nothing here supports it yet. The present comment is about one number per line, so I keep the ordinary phone number and let the entry limit decide the size. The separate EXPECT_THROW for one entry too many remains the counterpart on the other side of the limit.

The two workbook checks keep their expected entries unchanged: an empty text and 905321112233 for empty.xlsx, and 0532 for strings.xlsx. They follow from the sheets as built, but until now nothing has enforced them, so running them once still has to confirm both the entries and the peak. If one fails, that is a finding about the reader, and the expectation should not be weakened to hide it.

Because the flaw is in the measuring function, that function deserves a test of its own. The test should pin down that a true check passes, and that a false one, a throwing one and a child killed by SIGKILL each give their own message. The signal case expects the number 9, which is its value on Linux. The throwing case writes one line to stderr, so I give its exception a text that shows it is deliberate.

The budget needs a case too, or the function could ignore the peak unnoticed. A child that fills a string of 400 MB goes well beyond kBudgetMb, and searching the string for an absent character makes the check true, so only the memory can make it fail. This runs only when kMeasured is true, since otherwise the peak counts as 0. The remaining callers change only in form: their lambdas stay the same, and the pair of comparisons becomes one EXPECT_TRUE.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -56,9 +58,14 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Runs `check` in a child limited to a few GB of address space; gives the child's
-// peak memory beyond what it started with, or -1 when it failed.
-long peakMbOf(const std::function<bool()>& check) {
+// The child's exit codes for a check that gave false or threw. 1 is left out: a sanitizer may
+// end the child with it.
+constexpr int kGaveFalse = 2;
+constexpr int kThrew = 3;
+
+// Whether `check` gives true in a child limited to a few GB of address space, whose peak
+// memory beyond what it started with stays under kBudgetMb. A failure names its cause.
+testing::AssertionResult holdsWithinBudget(const std::function<bool()>& check) {
     // Empties the stdio buffers before forking, so the child starts with none of the parent's
     // pending output.
     std::fflush(nullptr);
@@ -73,26 +80,44 @@
             const rlimit limit{4ul << 30, 4ul << 30};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        bool ok = false;
-        // Any exception counts as a failed check. _exit leaves the child without running the
-        // parent's destructors, exit handlers or gtest teardown.
+        int code = kThrew;
+        // Any exception counts as a failed check; its message goes to stderr, which is unbuffered.
+        // _exit leaves the child without running the parent's destructors, exit handlers or gtest
+        // teardown.
         try {
-            ok = check();
+            code = check() ? 0 : kGaveFalse;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The check threw: %s\n", e.what());
         } catch (...) {
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(code);
     }
     int status = 0;
     rusage usage{};
-    // -1 stands for every failure: the fork failed, the wait failed, the child was killed, or it
-    // exited non-zero because the check returned false or threw.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kGaveFalse) {
+        return testing::AssertionFailure() << "the check gave false";
+    }
+    if (exitCode == kThrew) {
+        return testing::AssertionFailure() << "the check threw";
+    }
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << exitCode;
     }
     // ru_maxrss is in kilobytes on Linux, so /1024 gives MB. A child peaking at 350 MB that
     // started at 40 MB gives 310. Unmeasured builds give 0, so only the result decides.
-    return kMeasured ? std::max(0L, usage.ru_maxrss / 1024 - before) : 0;
+    const long peak = kMeasured ? std::max(0L, usage.ru_maxrss / 1024 - before) : 0;
+    if (peak >= kBudgetMb) {
+        return testing::AssertionFailure()
+               << "the child took " << peak << " MB, the budget is " << kBudgetMb << " MB";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds piece × times with one allocation.
@@ -143,6 +168,21 @@
     }
     platform::testing::ScratchFolder m_scratch{"budget"};
 };
+
+// The measuring itself: a child that fails is not taken for one that needs little memory.
+TEST_F(ImportBudget, AFailedChildFailsTheCheckAndSaysWhy) {
+    EXPECT_TRUE(holdsWithinBudget([] { return true; }));
+    EXPECT_STREQ(holdsWithinBudget([] { return false; }).message(), "the check gave false");
+    EXPECT_STREQ(holdsWithinBudget([]() -> bool { throw WorkbookError("on purpose"); }).message(),
+                 "the check threw");
+    EXPECT_STREQ(holdsWithinBudget([] { return std::raise(SIGKILL) == 0; }).message(),
+                 "the child was killed by signal 9");
+    if (kMeasured) {
+        // 400 MB, beyond kBudgetMb; the check itself gives true.
+        EXPECT_FALSE(holdsWithinBudget(
+            [] { return std::string(400u << 20, 'x').find('y') == std::string::npos; }));
+    }
+}
 
 // Nesting depth of 150,000, far deeper than a recursive walk could follow on a typical stack.
 constexpr int kDeep = 150000;
@@ -185,10 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.name, c.bytes);
-        const long peak = peakMbOf(
-            [&] { return readWorkbookColumn(file, workbookKind(file), c.range) == c.texts; });
-        EXPECT_GE(peak, 0);
-        EXPECT_LT(peak, kBudgetMb);
+        EXPECT_TRUE(holdsWithinBudget(
+            [&] { return readWorkbookColumn(file, workbookKind(file), c.range) == c.texts; }));
     }
 }
 
@@ -216,24 +254,19 @@
                                 repeated("<text:s text:c=\"1000\"/>", 100000) +
                                 "</text:p></table:table-cell></table:table-row>"));
 
-    EXPECT_LT(peakMbOf([&] {
-                  const ImportResult r = workbookImportEntries(empty, {1, 1, 2});
-                  return r.entries == Texts{"", "905321112233"};
-              }),
-              kBudgetMb);
-    EXPECT_LT(peakMbOf([&] {
-                  return workbookImportEntries(strings, {1, 1, 1}).entries == Texts{"0532"};
-              }),
-              kBudgetMb);
+    EXPECT_TRUE(holdsWithinBudget([&] {
+        const ImportResult r = workbookImportEntries(empty, {1, 1, 2});
+        return r.entries == Texts{"", "905321112233"};
+    }));
+    EXPECT_TRUE(holdsWithinBudget(
+        [&] { return workbookImportEntries(strings, {1, 1, 1}).entries == Texts{"0532"}; }));
     // Both files give 20,000 refused texts, of which only kRefusedKept are kept.
     for (const fs::path& file : {shared, blanks}) {
         SCOPED_TRACE(file.filename().string());
-        const long peak = peakMbOf([&] {
+        EXPECT_TRUE(holdsWithinBudget([&] {
             const ImportResult r = workbookImportEntries(file, {1, 1, 20000});
             return r.entries.empty() && r.refusedCount == 20000 && r.refused.size() == kRefusedKept;
-        });
-        EXPECT_GE(peak, 0);
-        EXPECT_LT(peak, kBudgetMb);
+        }));
     }
     // What is refused is named shortly.
     const std::string message = refusalMessage(workbookImportEntries(shared, {1, 1, 3}));
@@ -260,7 +293,7 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const fs::path file = write(name, bytes);
-        const long peak = peakMbOf([&] {
+        EXPECT_TRUE(holdsWithinBudget([&] {
             try {
                 readWorkbookColumn(file, workbookKind(file), {1, 1, 1});
             } catch (const WorkbookError& e) {
@@ -269,9 +302,7 @@
                 return std::string(e.what()).find("karmaşık") != std::string::npos;
             }
             return false;
-        });
-        EXPECT_GE(peak, 0);
-        EXPECT_LT(peak, kBudgetMb);
+        }));
     }
 }
 
@@ -285,22 +316,18 @@
         ASSERT_EQ(::pwrite(fd, "0532\r\n", 6, (1l << 30) - 6), 6);  // 1 GB, sparse
         ::close(fd);
     }
-    const long peak = peakMbOf([&] {
+    EXPECT_TRUE(holdsWithinBudget([&] {
         try {
             readTextImport(file);
         } catch (const FileError& e) {
             return std::string(e.what()).find("çok büyük") != std::string::npos;
         }
         return false;
-    });
-    EXPECT_GE(peak, 0);
-    EXPECT_LT(peak, kBudgetMb);
-    // Just under the limit, one number per line: read within the budget.
-    const std::string numbers = repeated("05321112233\r\n", kMaxTextImportBytes / 13 - 1);
-    EXPECT_LT(peakMbOf([&] {
-                  return textImportEntries(numbers).entries.size() == kMaxTextImportBytes / 13 - 1;
-              }),
-              kBudgetMb);
+    }));
+    // As many entries as an import may have, one number per line: read within the budget.
+    const std::string numbers = repeated("05321112233\r\n", kMaxTextImportEntries);
+    EXPECT_TRUE(holdsWithinBudget(
+        [&] { return textImportEntries(numbers).entries.size() == kMaxTextImportEntries; }));
     // Too many entries: refused whole, with a message.
     EXPECT_THROW(textImportEntries(repeated("1 ", kMaxTextImportEntries + 1)), TextImportError);
 }
